The feed list fuzz target loads the generated document into a content list, checks the length and ending of each cell, and stops there. A reader then sorts that list and types into its search, and arbitrary feed text reaches neither operation. Extend the target so that each loaded list is also sorted by every column in both directions, and searched with the opening of the first item's title as it is typed and then deleted. A sort that loses or misorders rows, or a search whose rows are not exactly the matching items, should abort the run.

Today the target's work on the list ends with the cell loop. Once `load_xml` succeeds, it reads each cell through `list_view_item_text`, aborts if the text exceeds `CELL_TEXT_LIMIT` or ends in a high surrogate, and returns 0. That covers the loading and cutting of feed text. It does not cover what the list does with the text afterwards: nothing in that final stretch calls `sort` or `search`.

Those two operations deserve hostile text. `ContentListItem` keeps a sort key per item, with ASCII letters folded, and the list remembers the last search so that it can reuse its findings. Both are shortcuts over feed text, and a mistake in one would probably show as a missing or misplaced row rather than a crash. So calling the operations is not enough; the target also has to state what must be true afterwards.

For sorting, the property is simple. The row count must be the same before and after, and for each pair of neighbouring rows, `compare` on the sorted column must not be positive when ascending or negative when descending. Equal neighbours pass in both directions, which matters because feeds often repeat a title or leave a field empty. I use the item's own `compare` instead of comparing cell texts, because cells are cut at 255 units and two long titles could look equal in the cells while their keys differ.

For searching, `ContentListItem::matches` says whether an item contains the text, and `inserted` is set while an item has a row. After each search I require the two to agree for every item, and `row_count` to equal the number of matching items. The second condition is not redundant: it catches an item that was given two rows, which the flag alone cannot show. Passing a null field key to both calls makes them look through all the text columns.

The search text comes from the first item's title, so it usually matches something; a fixed word would nearly always give an empty list. I start with no text, add one UTF-16 unit at a time, then take the units off again until the text is empty. Growing text exercises a search that can narrow the rows already shown, and shrinking text requires hidden rows to come back. The title is limited to 8 units, so one input causes at most 9 searches on the way up and 8 on the way down, which keeps the extra time small.

Take a feed whose two items have the titles "Rain" and "River" and otherwise empty fields. Under the present code both items load, all cells are short, and the run returns 0 without either title having been compared with the other. With the new checks, the ascending title sort must put "Rain" first and the descending one "River". The search then shows 2 rows for the empty text, 2 for "R", and 1 for each of "Ra", "Rai" and "Rain". On the way back, "Rai" and "Ra" show 1 row, and "R" and the empty text show 2 again.

A title that starts with an emoji is the more awkward case. Its first unit is a lone high surrogate such as 0xD83D, so the first non-empty search uses half a pair. I keep that on purpose, since stepping by whole characters would hide it, and `search` and `matches` receive the same `String`, so the comparison stays fair. A title containing a NUL is cut there by the `String` constructor, so later steps only repeat the same search. An empty title still gives one search with no text, and a list without items skips the search part because there is no title to take.

I considered also requiring the rows to stay in sort order after each search. The interface of the list suggests that it does this, but does not promise it, and a fuzz target that aborts on an assumption is worse than one that leaves it out. The searches do run after the sorts, so a crash in any reordering they trigger would still be found. That order check can follow once the behaviour has been confirmed.

The number of columns is now needed in a third place, so I give it one name, `FEED_COLUMN_COUNT`, and use it for `set_columns` and both loops. The cell check itself stays as it is and still runs first, so an input that breaks the cell limits aborts there as before. The comment at the top has to mention the new guarantees too. A useful trial of the target would be a seed corpus with repeated titles, empty fields and an emoji at the start of a title.

@@ -1,8 +1,10 @@
 // Fuzz target: arbitrary bytes as a news feed turned into the feeds view's
 // list document. Whenever a list is made it must load as a content list
 // (every feed text escaped), with four fields an item and no cell longer
-// than 255 units or ending in half a surrogate pair; nothing may crash or
-// hang.
+// than 255 units or ending in half a surrogate pair. The list must then sort
+// by each column both ways without losing a row, and a search for the first
+// title, typed and deleted unit by unit, must show exactly the items that
+// match; nothing may crash or hang.
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -29,12 +31,49 @@
     {2, 5409, u"link", 150, true, 0, nullptr},
     {3, 5398, u"pubDate", 90, true, 0, nullptr},
 };
+constexpr int32_t FEED_COLUMN_COUNT = int32_t(std::size(g_feed_columns));
+// The UTF-16 units of the first title that are typed into the search.
+constexpr size_t FEED_SEARCH_LIMIT = 8;
 
 String feed_fuzz_path(const std::string& path)
 {
     String p(path.c_str(), CODEPAGE_UTF8);
     p.select_all();
     return p;
+}
+
+// A sort keeps the number of rows and leaves neighbours in the column's order.
+void check_feed_sort(ContentListView& list, int32_t column, bool ascending)
+{
+    const int32_t rows = list.row_count();
+    list.sort(column, ascending);
+    if (list.row_count() != rows)
+        std::abort();
+    for (int32_t row = 1; row < rows; ++row) {
+        auto* before = list.item_at(row - 1);
+        auto* after = list.item_at(row);
+        if (!before || !after)
+            std::abort();
+        const int32_t order = before->compare(*after, column);
+        if (ascending ? order > 0 : order < 0)
+            std::abort();
+    }
+}
+
+// After a search an item has a row, and only one, exactly when it matches.
+void check_feed_search(ContentListView& list, const std::u16string& typed)
+{
+    const String text(typed.c_str());
+    (void)list.search(text, nullptr);
+    int32_t matching = 0;
+    for (uint32_t i = 0; i < list.item_count(); ++i) {
+        const bool matches = list.item(i)->matches(text, nullptr);
+        if (list.item(i)->inserted != matches)
+            std::abort();
+        matching += matches ? 1 : 0;
+    }
+    if (list.row_count() != matching)
+        std::abort();
 }
 
 } // namespace
@@ -66,15 +105,27 @@
     ContentListView list(owner);
     if (!list.create(view))
         return 0;
-    list.set_columns(g_feed_columns, int32_t(std::size(g_feed_columns)));
+    list.set_columns(g_feed_columns, FEED_COLUMN_COUNT);
     if (!list.load_xml(feed_fuzz_path(list_path), String(u"Item")))
         std::abort();
     for (int32_t row = 0; row < list.row_count(); ++row)
-        for (int32_t column = 0; column < int32_t(std::size(g_feed_columns)); ++column) {
+        for (int32_t column = 0; column < FEED_COLUMN_COUNT; ++column) {
             const std::u16string text = list_view_item_text(list.window(), row, column);
             if (text.size() > CELL_TEXT_LIMIT
                 || (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF))
                 std::abort();
         }
+    for (int32_t column = 0; column < FEED_COLUMN_COUNT; ++column) {
+        check_feed_sort(list, column, true);
+        check_feed_sort(list, column, false);
+    }
+    if (list.item_count() == 0)
+        return 0;
+    const std::u16string title
+        = list.item(0)->value_units(g_feed_columns[0].field_key).substr(0, FEED_SEARCH_LIMIT);
+    for (size_t units = 0; units <= title.size(); ++units)
+        check_feed_search(list, title.substr(0, units));
+    for (size_t units = title.size(); units-- > 0;)
+        check_feed_search(list, title.substr(0, units));
     return 0;
 }
